A clipboard-sent event names every peer the text went to and every peer it was too large for, and it always travels as one frame. When either list has more than 1024 entries, the frame decoder's entry limit for local clients rules the frame out, and a still longer list may fit no frame at all and is skipped. The client then does not learn where its text went.

Please deliver such an event as several clipboard-sent events that together name each peer once, in the same order and with the same text length. Other events must go out as they do today.

The publisher turns an event into bytes in `frame_for`, which encodes it once per distinct minor and keeps the result in `Cached`. The result is one optional frame. In the delivery loop, an absent frame leads to `continue`, and a present one gets a single `push_quietly`. So the code assumes that one event is exactly one frame, and the only failure it knows is that `encode_frame` refuses.

That assumption is weak for `ClipboardSent`, which carries two peer lists, `sent_to` and `too_large`, with no bound of their own. A frame from the other end of a local connection is decoded under `IPC_FRAME_LIMITS`, whose `max_entries` is 1024 for any one array or map. The encoder checks only the total size against `IPC_MAX_FRAME`. An event can therefore encode without complaint and still be unreadable for the client it was built for. None of the other events has a list that can plausibly reach that bound: the only other list is the one in the settings event, and there are just six settings.

Take an event with 1500 entries in `sent_to` and 10 in `too_large`. Peer ids have 32 characters, so each costs 34 bytes in CBOR, and the payload is a little over 51,000 bytes. That is far below the one-mebibyte frame limit, so today one frame is queued, and its array of 1500 entries exceeds the decoder's 1024. Somewhat above thirty thousand ids, the second failure sets in: `encode_frame` refuses, the cache holds no frame, and the loop passes over the connection without a trace.

The remedy is to split by list length at the point where frames are built. Each part is an ordinary `ClipboardSent` with the same `length`, the next 1024 entries at most of `sent_to`, and the next 1024 at most of `too_large`. Each part is true on its own: this text, of this size, went to these peers. The payload needs no new key and the protocol no new kind. The 1500 and 10 example becomes two frames, the first with 1024 and 10 entries, the second with 476 and none. I take the bound from `IPC_FRAME_LIMITS.max_entries` instead of writing 1024 again, so the two cannot drift apart.

I considered splitting in the code that raises the event, or letting `publish` call itself once per part. The first would make the caller responsible for a property of the local link. The second would take the connection list's lock anew for every part, so another publisher's event could land between two parts. It would also build a fresh cache each time and hand queues to the wake batch once per part. If one cache entry holds all frames of a minor instead, the delivery loop can push them back to back while the lock is held. Truncating the lists would be shorter, but it would hide exactly the information the event exists to carry.

`Cached` then holds a vector of frames, and an empty vector takes over the meaning of the absent optional. An event that cannot be framed is still skipped, because a loop over no frames pushes nothing. If one part of a split event cannot be framed, the parts already built are wiped and dropped, so a client gets either all parts offered or none. With ids of normal length this should not occur, since two lists of 1024 ids come to about 70,000 bytes. I still want the result to be well defined.

The boundary needs care. A list of exactly 1024 entries is within the decoder's limit, so the comparison is `longest <= LIST_MAX` and the event stays whole. With 1025 entries there are two parts, the second naming one peer. The two lists can differ in length, so `part_of` clamps the starting position to the list's size and gives an empty list once the shorter one is used up. An event with both lists empty has a longest length of 0 and takes the single-frame path, so it is not lost to a loop that never runs. Any other kind takes that path too, with the same encoding call as now.

Pushing several frames raises the question of what happens when one of them is not queued. The queue may accept the first part and close at the second because it is over its byte limit. The loop stops at the first outcome other than `queued`, since later parts would be useless on a closed queue. The queue must still be handed over for waking if any earlier part went in, so I track that in a flag instead of looking at the last outcome. The final wiping loop has to cover every frame of each cache entry.

One effect is visible to clients: a very long clipboard-sent event arrives as more than one event of kind 12. A client that shows a notice for each would show several, and one that keeps only the latest list would have to merge them. That seems clearly better than a frame it cannot decode, and the common case does not change.

A test should publish lists of 1024 and 1025 entries and expect one and two frames. It should decode the frames of an uneven pair such as 1500 and 10, then check that the joined lists equal the originals in order and that every part carries the same length. It should also check that two connections of different minors each receive all parts, and that a short event still produces a single frame.

@@ -1,7 +1,11 @@
 #include "engine/events.hpp"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace vantor::engine::events {
@@ -10,18 +14,52 @@
 
 constexpr std::uint16_t KIND_PROGRESS = 6;
 constexpr std::uint16_t FIRST_HELLO_ONLY_KIND = 8;
+// The longest list that a client's frame decoder accepts.
+constexpr std::size_t LIST_MAX = protocol::cbor::IPC_FRAME_LIMITS.max_entries;
 
 struct Cached {
   Minor minor = 0;
-  std::optional<Bytes> frame;  // none: it could not be built for this minor
+  std::vector<Bytes> frames;  // the event's parts in order; empty: it could not be built for this minor
 };
 
-const std::optional<Bytes>& frame_for(std::vector<Cached>& cache, const protocol::ipc::Event& event, Minor m) {
+// At most LIST_MAX entries of the list, from position `from` on; none past its end.
+std::vector<std::string> part_of(const std::vector<std::string>& list, std::size_t from) {
+  const auto rest = std::span(list).subspan(std::min(from, list.size()));
+  const auto part = rest.first(std::min(LIST_MAX, rest.size()));
+  return std::vector<std::string>(part.begin(), part.end());
+}
+
+// One frame, or several for a clipboard-sent event with a list longer than LIST_MAX:
+// each is a complete event of its own that names the next peers of both lists.
+std::vector<Bytes> build_frames(const protocol::ipc::Event& event, Minor m) {
+  std::vector<Bytes> frames;
+  const auto add = [&](const protocol::ipc::Event& part) {
+    auto frame = protocol::ipc::encode_frame(protocol::ipc::Frame{protocol::ipc::encode_event(part, m)});
+    if (frame) frames.push_back(std::move(*frame));
+    return frame.has_value();
+  };
+  const auto* sent = std::get_if<protocol::ipc::ClipboardSent>(&event);
+  const std::size_t longest = sent ? std::max(sent->sent_to.size(), sent->too_large.size()) : 0;
+  if (longest <= LIST_MAX) {
+    add(event);
+    return frames;
+  }
+  for (std::size_t from = 0; from < longest; from += LIST_MAX) {
+    if (add(protocol::ipc::Event{protocol::ipc::ClipboardSent{sent->length, part_of(sent->sent_to, from),
+                                                              part_of(sent->too_large, from)}}))
+      continue;
+    for (auto& f : frames) wipe(f);  // all parts or none
+    frames.clear();
+    break;
+  }
+  return frames;
+}
+
+const std::vector<Bytes>& frames_for(std::vector<Cached>& cache, const protocol::ipc::Event& event, Minor m) {
   for (auto& c : cache)
-    if (c.minor == m) return c.frame;
-  auto frame = protocol::ipc::encode_frame(protocol::ipc::Frame{protocol::ipc::encode_event(event, m)});
-  cache.push_back({m, frame ? std::optional<Bytes>(std::move(*frame)) : std::nullopt});
-  return cache.back().frame;
+    if (c.minor == m) return c.frames;
+  cache.push_back({m, build_frames(event, m)});
+  return cache.back().frames;
 }
 
 }  // namespace
@@ -54,10 +92,15 @@
       if (k >= 32 || !(entry.mask->load() & (std::uint32_t{1} << k))) continue;
       if (event.is_empty_for(m)) continue;
       if (skip && skip(m)) continue;
-      const auto& frame = frame_for(cache, event, m);
-      if (!frame) continue;
-      // Other outcomes do not matter here: a queue the push closed leaves at the next publish.
-      if (queue->push_quietly(*frame, droppable) == ipc::PushOutcome::queued) filled.push_back(std::move(queue));
+      // All parts go in under the one lock, so no other event comes between them. A part
+      // that is not queued ends the event for this connection; the outcome does not matter
+      // further: a queue the push closed leaves at the next publish.
+      bool any_queued = false;
+      for (const auto& frame : frames_for(cache, event, m)) {
+        if (queue->push_quietly(frame, droppable) != ipc::PushOutcome::queued) break;
+        any_queued = true;
+      }
+      if (any_queued) filled.push_back(std::move(queue));
     }
     // Removed in place: copying the kept entries costs every publish a reference count
     // round trip per connection.
@@ -65,7 +108,7 @@
   }
   hub.wakes().add(std::move(filled));
   for (auto& c : cache)
-    if (c.frame) wipe(*c.frame);
+    for (auto& frame : c.frames) wipe(frame);
 }
 
 bool live_connections(EventHub& hub, std::uint16_t kind) {
